Two floating-point checks for the game web frame can pass without proving much. The thread check starts from a setting that may already be right, and the new-frame check disturbs only division by zero. Both should start from a setting that is visibly wrong, with the new-frame check also covering invalid operation, overflow and underflow, so that a partial or missing restore is noticed.

The thread check starts a std::thread, calls ApplyDefaultFloatingPoint and compares the result with control. With glibc, a new thread takes over the floating-point environment of the thread that creates it. The creating thread has just been checked to hold the same x87 control word as control, so the new thread already has the expected value before the call. If ApplyDefaultFloatingPoint did nothing, this check would still pass on Linux.

EveryNewFrameSetsTheEnvironmentAgain does disturb the setting first, but only with FE_DIVBYZERO. Starting from exception mask bits 0x1F80 in MXCSR, that gives 0x1D80, and the test expects 0x1F80 again after the next EnterGame. A frame that restored only the 0x200 bit would satisfy it. If underflow is unmasked instead, the mask bits become 0x1780, and such a partial restore leaves them there, so the comparison with MxcsrAllExceptionsMasked fails.

For the thread, I unmask everything in FE_ALL_EXCEPT inside the lambda, read the setting, and only then call ApplyDefaultFloatingPoint. With the game setting inherited, the x87 word goes from 0x133F to 0x1302, leaving the reserved bit aside, and the MXCSR mask bits go from 0x1F80 to 0x0100, because FE_ALL_EXCEPT does not include the denormal exception. The existing comparisons after join then need the call to do real work. I keep the reading in a variable and check it on the main thread, which proves that the disturbance took hold. Disturbing the main thread instead would rely on inheritance, which is the very thing that hides the problem. The flags are cleared before unmasking, since on 32-bit x86 a pending x87 exception inherited from the earlier divisions could otherwise trap.

For new frames, I run the same road back to the server list and into the game once per exception: invalid operation, division by zero, overflow and underflow. Separate rounds with SCOPED_TRACE name the exception that was not restored, which one combined call would not do. Inexact stays out of this test on purpose: the window code runs between unmasking and the new frame, and any ordinary rounded result there would raise a signal. The thread can include it because nothing is calculated between unmasking and the restore. The x86 glibc exception constants match the x87 mask bits, and shifting them left by 7 gives the MXCSR mask bits, so FE_DIVBYZERO still yields the 0x200 that is asserted today.

Every present expectation stays, and the disturbance is limited to x86 with glibc because feenableexcept is a glibc extension; elsewhere the thread check works as before. FloatingPoint.h says that ApplyDefaultFloatingPoint loads the game setting once SetGameFloatingPoint has run, so the stricter thread check asks for nothing beyond that contract. I wrap EnterGame in ASSERT_NO_FATAL_FAILURE so that a failed entry ends the test before the next round uses FormMain.

@@ -62,11 +62,23 @@
     // ours that start afterwards.
     ReleaseAllForms();
     EXPECT_EQ(ReadFloatingPointControl().X87, control.X87);
+    // A thread may start with its creator's setting, so it is disturbed first.
+    TFloatingPointControl disturbed;
     TFloatingPointControl inThread;
-    std::thread([&inThread] {
+    std::thread([&disturbed, &inThread] {
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__)
+        feclearexcept(FE_ALL_EXCEPT); // a pending one would trap once unmasked
+        feenableexcept(FE_ALL_EXCEPT);
+#endif
+        disturbed = ReadFloatingPointControl();
         ApplyDefaultFloatingPoint();
         inThread = ReadFloatingPointControl();
     }).join();
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__)
+    const unsigned unmasked = static_cast<unsigned>(FE_ALL_EXCEPT);
+    EXPECT_EQ(disturbed.X87 & unmasked, 0u);
+    EXPECT_EQ(disturbed.Mxcsr & (unmasked << 7), 0u);
+#endif
     EXPECT_EQ(inThread.X87, control.X87);
     EXPECT_EQ(inThread.Mxcsr & MxcsrAllExceptionsMasked, MxcsrAllExceptionsMasked);
 }
@@ -74,15 +86,31 @@
 TEST_F(TFrameWebTest, EveryNewFrameSetsTheEnvironmentAgain)
 {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__)
-    // Something unmasked division by zero again (as a run-time library might).
-    feenableexcept(FE_DIVBYZERO);
-    ASSERT_EQ(ReadFloatingPointControl().Mxcsr & 0x200u, 0u);
-    FormMain->lblBackservicelistClick();
-    Fake.Dispatcher.RunPending();
-    EnterGame();
-    const TFloatingPointControl control = ReadFloatingPointControl();
-    EXPECT_EQ(control.X87 & 0x1F3Fu, GameX87ControlWord); // bit 6 is reserved
-    EXPECT_EQ(control.Mxcsr & MxcsrAllExceptionsMasked, MxcsrAllExceptionsMasked);
+    // Something unmasked an exception again (as a run-time library might).
+    // Not the inexact one: any rounded result on the way would trap.
+    const struct {
+        const char* Name;
+        int Exception;
+    } cases[] = {
+        {"invalid operation", FE_INVALID},
+        {"division by zero", FE_DIVBYZERO},
+        {"overflow", FE_OVERFLOW},
+        {"underflow", FE_UNDERFLOW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        feenableexcept(c.Exception);
+        const TFloatingPointControl disturbed = ReadFloatingPointControl();
+        const unsigned bit = static_cast<unsigned>(c.Exception); // the x87 mask bit; MXCSR has it 7 higher
+        ASSERT_EQ(disturbed.X87 & bit, 0u);
+        ASSERT_EQ(disturbed.Mxcsr & (bit << 7), 0u);
+        FormMain->lblBackservicelistClick();
+        Fake.Dispatcher.RunPending();
+        ASSERT_NO_FATAL_FAILURE(EnterGame());
+        const TFloatingPointControl control = ReadFloatingPointControl();
+        EXPECT_EQ(control.X87 & 0x1F3Fu, GameX87ControlWord); // bit 6 is reserved
+        EXPECT_EQ(control.Mxcsr & MxcsrAllExceptionsMasked, MxcsrAllExceptionsMasked);
+    }
 #endif
 }
 
